On FAT, a same-size edit is only tested where the tool is meant to skip it, so a tool that ignored such edits there for good would pass. Cover an edit made minutes later on each disk kind, and confirm what the skipped case leaves behind.

For a disk whose timeResolution is at least two seconds, the present same-size check expects "Number of files copied: 0" and returns. The comment there explains why: FAT keeps local two-second times, so a copy within the same minute counts as the same version. The assertions that one file is copied and that the target holds "version 2" come after that return, so they run only for disks with finer times. A comparison that treated any equal-sized file on FAT as unchanged would satisfy this branch, although the user's later edits would never reach the backup.

I want the other side of that rule pinned down in a case of its own, run on every disk kind through DiskBackupTest. Moving the existing edit further away in time would lose the check on the deliberate skip, so that case keeps its times. The new case needs no branch on the disk kind, because an edit minutes later should count as a new version on all of them.

The distance has to be chosen with care. It must be well beyond one minute, and it should not be a whole hour, since the tool probably tolerates shifts that a time-zone or daylight-saving change causes. Ten minutes meets both conditions. The content goes from "version 1" to "version 2", nine bytes each, so only the modification time can give the edit away. The second run should exit with status 0, report "Number of files copied: 1" and leave "version 2" beside the untouched "stays".

In the skipped FAT case, the summary line alone does not prove what the target holds. Comparing TreeOf(target) with "version 1" and "stays" before the return confirms that the report of 0 copied files matches the disk. Both expectations rest on the documented same-minute rule, so the tool itself should need no change.

@@ -330,8 +330,26 @@
         // FAT keeps local two-second times, which a time-zone or daylight-saving change shifts:
         // there a copy within the same minute is taken as the same version, by design.
         EXPECT_TRUE(HasLine(second.out, "Number of files copied: 0")) << second.out;
+        EXPECT_EQ(TreeOf(target), (Tree{{"edited.txt", "version 1"}, {"untouched.txt", "stays"}}));
         return;
     }
+    EXPECT_TRUE(HasLine(second.out, "Number of files copied: 1")) << second.out;
+    EXPECT_EQ(TreeOf(target), (Tree{{"edited.txt", "version 2"}, {"untouched.txt", "stays"}}));
+}
+
+// The other side of FAT's same-minute rule: minutes apart, an edit of the same size is a new
+// version on every file system.
+TEST_P(DiskBackupTest, SameSizeEditMinutesLaterIsBackedUp) {
+    WriteSource({{"edited.txt", "version 1"}, {"untouched.txt", "stays"}});
+    const ProcessResult first = Backup();
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+
+    // Ten minutes later: well past one minute, and no whole hour as a clock change would be.
+    dir.createFile("source/edited.txt", "version 2");
+    SetModificationTime(source + "edited.txt", kOddSecond + 600 * kSecond);
+    const ProcessResult second = Backup();
+
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_TRUE(HasLine(second.out, "Number of files copied: 1")) << second.out;
     EXPECT_EQ(TreeOf(target), (Tree{{"edited.txt", "version 2"}, {"untouched.txt", "stays"}}));
 }
